The compiler's context level tests exercise the 31-level limit only with sums of one index each. An indexing with several items that runs past the limit partway through is not covered. There are also no direct checks of how level bits map to an open level, of the internal error for bits whose level is not open, or of the return to outer levels after an abort. Please cover these edges, and check that a shallower indexing does not lower the recorded deepest level. Existing checks must stay as strict as they are.

The depth of the context stack is tested today through `nested(n)`, which writes one `sum {ik in I}` per level. Every indexing in that text has exactly one item, so each sum opens exactly one level. The overflow test builds on the same text: it opens the level of `r` by hand, massages `q`, and expects the session to end with code 2 and "Bug: context stack overflow".

That leaves a gap in how the limit is reached. `ss_start` opens the levels of a whole indexing expression, and each `Index` entry takes one level. An indexing with several items can therefore begin below the limit and cross it at a later item. A guard that looked only at the first item of an indexing would satisfy the present overflow test, because there the first item is also the last.

The second gap is the look-up itself. `level(lev)` returns the innermost open level whose bit lies in `lev`, and bits that meet no open level are a bug with the text "level has impossible levbits 0x%lx". Other tests rely on it indirectly when they compare a record's `con` with an entry of `context_levels`. If the look-up went wrong, they would fail a long way from the cause, and they never reach the error branch.

For the depth cases I give `nested` a second parameter, `width`, which says how many items go into each sum and defaults to 1. With `width` 1 the condition `(k - 1) % width == 0` holds for each `k`, and so does `k % width == 0`. The text is then the same as before, character for character, so the existing callers keep their models. A separate generator for wide sums would repeat the same loop with little difference.

I choose 31 levels in sums of four. The call `nested(31, 4)` gives seven sums of four items and a last sum holding `i29`, `i30` and `i31`, whereas `nested(31)` gives thirty-one sums of one item. Compiled from level 0, the last three items take levels 29, 30 and 31, so the model just fits. The test expects the record of `q` at level 0, `curcon` back at 0 and `max_context` equal to `MAX_CONTEXT`.

With the level of `r` already open, the same text shifts by one. The last sum then needs levels 30, 31 and 32: its first two items still fit and the third does not. That is the case in which the overflow occurs inside an indexing, and it must end with the same internal error. A width of 2 would not do here, because 31 is odd and the last sum would again have a single item.

One obvious alternative is a single indexing with 31 items. I avoid it because the arity of an indexing is the number of its dummies, and `TUPMAX` allows only 20 components in a member tuple. Such a model could be refused for a reason unrelated to context levels. Four items per sum stay well below that bound.

For the look-up I open `{i in I, j in J}`, which makes levels 1 and 2 current on top of level 0. The bits 1, 2 and 4 name those three levels. So `level(1)` must give `context_levels[0]`, `level(2)` and `level(3)` must give `context_levels[1]`, and `level(7)` must give `context_levels[2]`. The value 5 matters too: it names levels 0 and 2 but not 1, and the answer must still be level 2. I also check that `ccon->scope` is 7 there, since a level's scope holds its own bit and every outer one.

There are two different ways for a bit to be invalid, and I want both. In one, a single level is open and bit 4 asks for level 2, which has not been opened, so the expected text ends in 0x4. In the other, an indexing has been opened and closed again, and bit 2 asks for the level that is gone, so the text ends in 0x2. The second case would catch a look-up that trusts leftovers in `context_levels` instead of the current depth.

I leave `level(0)` out. By the wording of the contract it should be the same bug, but that value names no level at all, and I would want to check how the look-up treats it before pinning it. I also leave out a mask that mixes an open level with an unopened one, because the look-up and the record initialiser describe that situation differently.

There are now several internal errors to expect, so the three checks of the overflow test move into a small helper, `expect_bug`. It still requires that the session exited, that the code is 2 and that the error output contains "Bug: " followed by the given text, and it still prints the output on failure. The existing overflow test passes "context stack overflow", so it demands exactly what it does today. Each test makes one such call, which means the test name alone identifies a failure.

The recovery point deserves its own case because an aborted compilation does not close its indexings in order. `lev_adjust(n)` makes record `n` current, and with 0 it serves the recovery point. From two open levels I step to 1 and then to 0, and check both `curcon` and `ccon` each time, since a mismatch between the number and the pointer would be the damaging failure. I do not close the indexing afterwards, because the point is that the recovery happens without it. The overflow test already ends with a level open, and the fixture begins a fresh session for each test.

The last edge is `max_context`, which sizes every evaluation context. It has to be the deepest level reached by any compiled expression, not by the latest one. I open and close a two-item indexing, then a one-item indexing, and expect 2 after both. If the value followed the latest indexing, it would drop to 1, and contexts would probably be made too small for the earlier expression.

No production code has to change, since these cases pin behaviour that the compiler's interface already promises. The opening comment of the test file lists its subjects, so it should also mention the look-up of levels by their bits. The exit code for the impossible-bits error is my one inference: I take it to be 2, because it is an internal error of the same kind as the overflow.

@@ -1,5 +1,6 @@
 // Context levels: where records of parsed declarations are placed, what the
-// marking flags say, negation pushed inwards, and the depth of the stack.
+// marking flags say, negation pushed inwards, the look-up of levels by their
+// bits, and the depth of the stack up to and beyond its limit.
 #include "compiler/context.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   set_spec* ix = static_cast<set_spec*>(s->L.s);
   ss_setup(ix, nullptr);
   return ix;
+}
+
+// Runs f, which must end the session with the internal error `text`.
+template <class F>
+void expect_bug(F f, const std::string& text) {
+  auto out = test::run_captured([&] { f(); });
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.code, 2);
+  EXPECT_NE(out.err.find("Bug: " + text), std::string::npos) << out.err;
 }
 
 bool on_chain(const eexpr* chain, const eexpr* r) {
@@ -82,6 +92,39 @@
   EXPECT_EQ(max_context, 2);
   // Level 1 has room for the cells of both dummies.
   EXPECT_EQ(ix->arity, 2);
+}
+
+TEST_F(Levels, LevelBitsNameTheInnermostOpenLevel) {
+  model("set I; set J; param p {i in I, j in J};\n");
+  set_spec* ix = decl("p")->indexing;
+  EXPECT_EQ(level(1), &context_levels[0]);
+  ss_setup(ix, decl("p"));
+  ASSERT_EQ(curcon, 2);
+  EXPECT_EQ(ccon->scope, 7u);
+  EXPECT_EQ(level(1), &context_levels[0]);
+  EXPECT_EQ(level(2), &context_levels[1]);
+  EXPECT_EQ(level(3), &context_levels[1]);
+  // A level left out in between does not matter.
+  EXPECT_EQ(level(5), &context_levels[2]);
+  EXPECT_EQ(level(7), &context_levels[2]);
+  ss_teardown(ix);
+  EXPECT_EQ(level(1), &context_levels[0]);
+}
+
+TEST_F(Levels, BitOfALevelNotYetOpenedIsABug) {
+  model("set I; param p {i in I};\n");
+  ss_setup(decl("p")->indexing, decl("p"));
+  ASSERT_EQ(curcon, 1);
+  expect_bug([] { level(4); }, "level has impossible levbits 0x4");
+}
+
+TEST_F(Levels, BitOfAClosedLevelIsABug) {
+  model("set I; param p {i in I};\n");
+  set_spec* ix = decl("p")->indexing;
+  ss_setup(ix, decl("p"));
+  EXPECT_EQ(level(2), &context_levels[1]);
+  ss_teardown(ix);
+  expect_bug([] { level(2); }, "level has impossible levbits 0x2");
 }
 
 TEST_F(Levels, MandatedUseMarksTheSetItReads) {
@@ -154,10 +197,15 @@
   EXPECT_EQ(opcode(cond(3)), EQ);
 }
 
-// q = sum {i1 in I} sum {i2 in I} ... sum {in in I} i1: n nested levels.
-std::string nested(int n) {
+// q = sum {i1 in I} sum {i2 in I} ... sum {in in I} i1: n nested levels,
+// `width` of them opened by each sum (the last one takes what is left).
+std::string nested(int n, int width = 1) {
   std::string text = "set I; param q = ";
-  for (int k = 1; k <= n; ++k) text += "sum {i" + std::to_string(k) + " in I} ";
+  for (int k = 1; k <= n; ++k) {
+    text += (k - 1) % width == 0 ? "sum {i" : ", i";
+    text += std::to_string(k) + " in I";
+    if (k % width == 0 || k == n) text += "} ";
+  }
   return text + "i1;\n";
 }
 
@@ -173,11 +221,48 @@
   model(nested(31) + "param r {k in I};\n");
   // One level open already: the innermost sum would be the 32nd.
   ss_setup(decl("r")->indexing, decl("r"));
-  auto out = test::run_captured([&] { massage(&def("q")); });
-  EXPECT_TRUE(out.exited);
-  EXPECT_EQ(out.code, 2);
-  EXPECT_NE(out.err.find("Bug: context stack overflow"), std::string::npos)
-      << out.err;
+  expect_bug([&] { massage(&def("q")); }, "context stack overflow");
+}
+
+TEST_F(Levels, ThirtyOneLevelsOfWideIndexingsCompile) {
+  // Seven sums of four items, then one of three: levels 29, 30 and 31.
+  model(nested(31, 4));
+  eexpr* r = massage(&def("q"));
+  EXPECT_EQ(r->con, &context_levels[0]);
+  EXPECT_EQ(curcon, 0);
+  EXPECT_EQ(max_context, MAX_CONTEXT);
+}
+
+TEST_F(Levels, OverflowInsideAnIndexingIsABug) {
+  model(nested(31, 4) + "param r {k in I};\n");
+  // One level open already: the last sum starts at level 30, and only its
+  // third item is one too many.
+  ss_setup(decl("r")->indexing, decl("r"));
+  expect_bug([&] { massage(&def("q")); }, "context stack overflow");
+}
+
+TEST_F(Levels, RecoveryReturnsToTheOuterLevels) {
+  model("set I; set J; param p {i in I, j in J};\n");
+  ss_setup(decl("p")->indexing, decl("p"));
+  ASSERT_EQ(curcon, 2);
+  lev_adjust(1);
+  EXPECT_EQ(curcon, 1);
+  EXPECT_EQ(ccon, &context_levels[1]);
+  // As after an abort: the indexing is never closed.
+  lev_adjust(0);
+  EXPECT_EQ(curcon, 0);
+  EXPECT_EQ(ccon, &context_levels[0]);
+}
+
+TEST_F(Levels, ShallowerIndexingKeepsTheDeepestLevel) {
+  model("set I; set J; param p {i in I, j in J}; param q {i in I};\n");
+  ss_setup(decl("p")->indexing, decl("p"));
+  ss_teardown(decl("p")->indexing);
+  EXPECT_EQ(max_context, 2);
+  ss_setup(decl("q")->indexing, decl("q"));
+  EXPECT_EQ(curcon, 1);
+  ss_teardown(decl("q")->indexing);
+  EXPECT_EQ(max_context, 2);
 }
 
 TEST_F(Levels, IndexingOfADeclarationGetsItsResultSet) {
